In the downloader, the code that decides whether a source's answer can be used sits in the middle of the long single-connection transfer function. The single-connection and ranged fetch loops also each carry their own copy of the checksum check, the corrupt-file error and the "mirror failed" note. Anyone who changes how a bad source is treated has to find several copies and keep them in step.

Please give the judging of an answer its own place, and have both fetch loops share one handling of a wrong checksum and a failed mirror. Results, message texts and the order of attempts must stay as they are.

The need here is structural: I find no wrong result in these lines. The code answers one question, whether a source has let us down and what follows from that, in too many places. Part of the answer is inside downloadFrom, between sending the request and opening the partial file. The rest is at the end of the two fetch loops, after the checksum has been computed.

In downloadFrom, an if/else chain on the response status sets two variables declared above it, mode and count, and also a.fromStart. One of its branches sets variables and goes on, one branch returns, the 206 branch may do either, and the last one returns. To learn which answers lead to kAppend, I have to read all of it and remember which assignments happened on the way. It is really one function with one result, written inline.

In the loops the problem is duplication. Both call f.verifying, hash f.dest, compare with f.sha256 and remove the file on a mismatch, in the same four lines. The sentence that a mirror failed because the file does not match its checksum is written out three times, twice in fetchFileRanged and once in fetchFile. The "is corrupt (checksum mismatch)" error also stands three times. Each loop defines its own identical note lambda as well.

That matters because these texts reach the player and src.Failed goes with them. If someone rewords one copy, or changes what happens when a mirror is left, the other path quietly keeps the old behaviour. A large file fetched in ranges and a small one fetched over one connection would then describe the same fault differently.

For the answer I want a function, judgeAnswer, that returns base::Result<platform::Mode>. The mode is the only thing the chain really decides: kAppend means the answer continues the saved bytes, kCreate means it is the whole file. The other two values follow from it. a.fromStart is true exactly when the mode is kCreate, and count starts at 0 in that case and at present otherwise. That matches the present assignments, where kAppend goes with count = present and kCreate goes with fromStart and a count of 0.

The function also has to report faults, and downloadFrom already has blame for that, which the other failures there use too. I pass it in as a std::function parameter instead of handing over the Attempt and the context. The rule for when a fault is recorded then stays in blame, and judgeAnswer only supplies the words. The cost of a std::function call is irrelevant, because it happens at most once per answer.

I considered splitting the whole of downloadFrom into a class with a method per step. The later code shares the file, the byte count and the request scope, so those would all become members, and the body reading would have to move as well. That is much more churn for less gain. The status chain can be separated cleanly because it reads only the response, rules.mirror, rel and present.

The 206 branch needs care. Today the answer is refused when a Content-Range header is present and either does not parse or starts somewhere other than present; without the header it is accepted. I turn the condition round so that the accepting case returns first: no header, or a header that parses with first == present. By De Morgan this is the same test, so a 206 without Content-Range still appends. A 206 when present is 0 still falls through to the final failure with statusError.

Take present = 4000, rel = "files/f.bin" and a 206 whose Content-Range is "bytes 0-4999/5000". The present lines parse first as 0, see that it differs from 4000, close the response and return: files/f.bin: asked for the rest from byte 4000, got "bytes 0-4999/5000". The new function takes the same route to the same text, and blame gets the same words about a resume at byte 4000. With "bytes 4000-4999/5000" both versions give kAppend and a count of 4000.

The order of the 200 cases matters too. A mirror that answers 200 to a resume must be refused before the general 200 case is reached, otherwise the saved bytes would be overwritten. I keep that order. For the same 4000 saved bytes, a mirror's 200 fails with "the mirror cannot resume at byte 4000", while the patch server's 200 gives kCreate, a count of 0 and fromStart set to true.

For the loops I add four small helpers. checkDownload runs the verification and removes a file that fails it, returning a base::Result<bool> so that a hashing error still leaves through TRY just as it does now. corruptFile makes the final error. leaveMirror calls src.Failed and then writes the note with a reason. noteAgain writes the message that something is downloaded again. With these the note lambdas have no users left, so they go.

leaveMirror takes the reason as text because fetchFile leaves a mirror for two kinds of cause. One is att.fault from a failed attempt, the other is the wrong checksum, whose words I keep in kWrongChecksum. The template "mirror {} failed ({}); trying the next source" already stands in fetchFile for the first kind, and putting the checksum words in its parentheses gives the literal of the second kind exactly. For p1.grf the player still reads "download p1.grf: mirror", the shown URL, then "failed (the file does not match its checksum); trying the next source".

The decisions about whom to blame stay in the loops, because they really do differ. fetchFileRanged looks at att.served and restarts once per file, while fetchFile keeps tried and restarted per source. Forcing those into one function would need flags that hide the difference. The two restart messages differ only in their subject, "the downloaded file" or "the resumed download", so noteAgain takes that subject. In the ranged loop blamed is now set after the note instead of before it, which nothing can observe because it is a local variable.

All the new functions have internal linkage, so no header changes and callers such as run.cpp and the self-update keep calling fetchFile as before. Tests therefore have to go through the existing entry points. They should pin down a resume answered with a wrong Content-Range, with no Content-Range, and with 200 from a mirror and from the server, checking att.fault and fromStart. For wrong checksums, one test per loop should compare the complete note texts and the final corrupt error, since an accidental change of wording is the likeliest slip here.

@@ -21,6 +21,8 @@
 constexpr size_t kDownloadPiece = 256 << 10;
 constexpr size_t kHashPiece = 1 << 20;
 constexpr int64_t kHashReportEvery = 16 << 20;
+// Why a mirror is left when what it sent is not the file the manifest names.
+constexpr char kWrongChecksum[] = "the file does not match its checksum";
 
 }  // namespace
 
@@ -108,6 +110,41 @@
   total = t;
   return true;
 }
+
+namespace {
+
+// How the answer to a request for the file from byte `present` on is saved: kAppend when it
+// goes on from the saved part, kCreate when it is the whole file. Any other answer is closed
+// and fails, its fault given to blame.
+base::Result<platform::Mode> judgeAnswer(http::Response& resp, const SourceRules& rules,
+                                         const std::string& rel, int64_t present,
+                                         const std::function<void(std::string)>& blame) {
+  if (resp.status == 206 && present > 0) {
+    // An answer from elsewhere in the file would be appended at the wrong place, and only the
+    // checksum after the whole download would tell.
+    int64_t first = 0, last = 0, whole = 0;
+    if (!resp.headers.Has("Content-Range") ||
+        (contentRange(resp, first, last, whole) && first == present))
+      return platform::Mode::kAppend;
+    const std::string got = base::Quote(resp.headers.Get("Content-Range"));
+    resp.Close();
+    blame(fmt::format("answered a resume at byte {} with {}", present, got));
+    return base::Failf("{}: asked for the rest from byte {}, got {}", rel, present, got);
+  }
+  if (resp.status == 200 && present > 0 && rules.mirror) {
+    // A mirror that cannot resume must not cost the player what is saved: another source
+    // can go on from there.
+    resp.Close();
+    blame(fmt::format("answered a resume at byte {} with the whole file", present));
+    return base::Failf("{}: the mirror cannot resume at byte {}", rel, present);
+  }
+  if (resp.status == 200) return platform::Mode::kCreate;
+  resp.Close();
+  blame("HTTP " + resp.statusText);
+  return base::Fail(statusError(rel, resp));
+}
+
+}  // namespace
 
 base::Status downloadFrom(const http::Client& hc, const Config& cfg, const SourceRules& rules,
                           const base::Context& ctx, const std::string& from, const std::string& rel,
@@ -165,36 +202,10 @@
       resp = TRY(send(0));
     }
 
-    platform::Mode mode;
-    int64_t count = 0;
-    if (resp->status == 206 && present > 0) {
-      // An answer from elsewhere in the file would be appended at the wrong place, and only the
-      // checksum after the whole download would tell.
-      int64_t first = 0, last = 0, whole = 0;
-      if (resp->headers.Has("Content-Range") &&
-          (!contentRange(*resp, first, last, whole) || first != present)) {
-        resp->Close();
-        const std::string got = resp->headers.Get("Content-Range");
-        blame(fmt::format("answered a resume at byte {} with {}", present, base::Quote(got)));
-        return base::Failf("{}: asked for the rest from byte {}, got {}", rel, present,
-                           base::Quote(got));
-      }
-      mode = platform::Mode::kAppend;
-      count = present;
-    } else if (resp->status == 200 && present > 0 && rules.mirror) {
-      // A mirror that cannot resume must not cost the player what is saved: another source
-      // can go on from there.
-      resp->Close();
-      blame(fmt::format("answered a resume at byte {} with the whole file", present));
-      return base::Failf("{}: the mirror cannot resume at byte {}", rel, present);
-    } else if (resp->status == 200) {
-      mode = platform::Mode::kCreate;
-      a.fromStart = true;
-    } else {
-      resp->Close();
-      blame("HTTP " + resp->statusText);
-      return base::Fail(detail::statusError(rel, *resp));
-    }
+    const platform::Mode mode = TRY(judgeAnswer(*resp, rules, rel, present, blame));
+    a.fromStart = mode == platform::Mode::kCreate;
+    // The bytes of the file in the partial file, those saved earlier included.
+    int64_t count = a.fromStart ? 0 : present;
     // A body longer than the manifest's size is not the file the manifest names; none of it is
     // kept, so a server cannot fill the disk through a small patch.
     auto tooLong = [&] {
@@ -274,13 +285,41 @@
 
 namespace {
 
+// Whether the finished download is the file the manifest names; one that is not is removed.
+base::Result<bool> checkDownload(const FileFetch& f) {
+  if (f.verifying) f.verifying();
+  const std::string sum = TRY(hashFile(f.dest, f.hashed));
+  if (base::EqualsIgnoreCase(sum, f.sha256)) return true;
+  (void)platform::RemoveIfExists(f.dest);
+  return false;
+}
+
+// The failure for a wrong file when no mirror is left to blame for it.
+base::Status corruptFile(const FileFetch& f) {
+  return base::Failf("{} is corrupt (checksum mismatch); try again", f.file);
+}
+
+// Leaves a mirror for the rest of the run and tells the player why.
+void leaveMirror(Sources& src, const FileFetch& f, const std::string& from,
+                 const std::string& why) {
+  src.Failed(from);
+  if (!f.note) return;
+  f.note(fmt::format("download {}: mirror {} failed ({}); trying the next source", f.file,
+                     detail::shownURL(from), why));
+}
+
+// Tells the player that `what` was wrong and the file is fetched once more before any source
+// is blamed.
+void noteAgain(const FileFetch& f, const std::string& what) {
+  if (!f.note) return;
+  f.note(fmt::format("download {}: {} does not match its checksum; downloading it again", f.file,
+                     what));
+}
+
 // fetchFile in ranges. The whole file's checksum decides, as over one connection; which range
 // was bad cannot be told, so a mismatch costs the whole file.
 base::Status fetchFileRanged(const Client& c, const base::Context& ctx, Sources& src,
                              const FileFetch& f) {
-  auto note = [&](const std::string& text) {
-    if (f.note) f.note(text);
-  };
   // Without the manifest's key, a download an earlier run began in ranges goes on over one
   // connection, still asking only for what it lacks.
   const auto& par = src.Parallel();
@@ -292,28 +331,18 @@
     TRY_WRAP(detail::fetchRanged(c, ctx, src, f, connections, rangeSize, &att),
              "download " + f.file);
 
-    if (f.verifying) f.verifying();
-    std::string sum = TRY(hashFile(f.dest, f.hashed));
-    if (base::EqualsIgnoreCase(sum, f.sha256)) return {};
-    (void)platform::RemoveIfExists(f.dest);
+    if (TRY(checkDownload(f))) return {};
     // One source sent every byte: it alone is to blame, as over one connection.
     if (att.fromStart && att.served.size() == 1) {
       const std::string& from = *att.served.begin();
-      if (src.IsServer(from))
-        return base::Failf("{} is corrupt (checksum mismatch); try again", f.file);
-      src.Failed(from);
-      note(fmt::format(
-          "download {}: mirror {} failed (the file does not match its checksum); trying the next "
-          "source",
-          f.file, detail::shownURL(from)));
+      if (src.IsServer(from)) return corruptFile(f);
+      leaveMirror(src, f, from, kWrongChecksum);
       continue;
     }
     // Several sources, or an earlier run: once more from the start before anyone is blamed.
     if (!restarted && !src.Mirrors().empty()) {
       restarted = true;
-      note(fmt::format(
-          "download {}: the downloaded file does not match its checksum; downloading it again",
-          f.file));
+      noteAgain(f, "the downloaded file");
       continue;
     }
     // Again: every mirror that sent part of it is left, and what remains fetches it; when the
@@ -321,14 +350,10 @@
     bool blamed = false;
     for (const auto& from : att.served) {
       if (src.IsServer(from)) continue;
-      src.Failed(from);
+      leaveMirror(src, f, from, kWrongChecksum);
       blamed = true;
-      note(fmt::format(
-          "download {}: mirror {} failed (the file does not match its checksum); trying the next "
-          "source",
-          f.file, detail::shownURL(from)));
-    }
-    if (!blamed) return base::Failf("{} is corrupt (checksum mismatch); try again", f.file);
+    }
+    if (!blamed) return corruptFile(f);
   }
 }
 
@@ -340,9 +365,6 @@
       ((src.Parallel() && f.size >= src.Parallel()->MinSize) || detail::rangedPending(f.dest))) {
     return fetchFileRanged(c, ctx, src, f);
   }
-  auto note = [&](const std::string& text) {
-    if (f.note) f.note(text);
-  };
   std::set<std::string> tried;      // sources this file is done with
   std::set<std::string> restarted;  // sources that fetched the file again from its first byte
   for (;;) {
@@ -363,34 +385,23 @@
       if (!mirror || att.fault.empty())
         return base::Fail(base::Wrap(st.error(), "download " + f.file));
       tried.insert(from);
-      src.Failed(from);
-      note(fmt::format("download {}: mirror {} failed ({}); trying the next source", f.file,
-                       detail::shownURL(from), att.fault));
+      leaveMirror(src, f, from, att.fault);
       continue;
     }
 
-    if (f.verifying) f.verifying();
-    std::string sum = TRY(hashFile(f.dest, f.hashed));
-    if (base::EqualsIgnoreCase(sum, f.sha256)) return {};
-    (void)platform::RemoveIfExists(f.dest);
+    if (TRY(checkDownload(f))) return {};
     // Bytes this source did not send (a partial file another source began, or an earlier run
     // left) may be the bad ones: the source gets one chance with the whole file before it is
     // blamed. Without mirrors the patch server alone ever served the file, and the player
     // retries as before.
     if (!att.fromStart && !src.Mirrors().empty() && !restarted.contains(from)) {
       restarted.insert(from);
-      note(fmt::format(
-          "download {}: the resumed download does not match its checksum; downloading it again",
-          f.file));
+      noteAgain(f, "the resumed download");
       continue;
     }
-    if (!mirror) return base::Failf("{} is corrupt (checksum mismatch); try again", f.file);
+    if (!mirror) return corruptFile(f);
     tried.insert(from);
-    src.Failed(from);
-    note(fmt::format(
-        "download {}: mirror {} failed (the file does not match its checksum); trying the next "
-        "source",
-        f.file, detail::shownURL(from)));
+    leaveMirror(src, f, from, kWrongChecksum);
   }
 }
 
